`kyvadlo table` takes a single FROM:TO:STEP for `--vs`, so a table that is fine at low speeds and coarse at high ones takes several runs, glued together by hand. Let `--vs` take several such ranges separated by commas, tabulated in the order given as one table in text, CSV and JSON. Where a range starts at the speed the previous one ended on, show that speed once. The 100000-row limit should apply to the ranges' row counts added up. Errors about a bad range should quote that range, and the help should mention the new form.

Today `run` treats the whole of `range_` as one range. `readRange` cuts it at the colons into exactly three parts, `rowCount` says how many rows that gives, and `computeTableReport` gets one `SpeedRange` with one count. The three writers then work from the rows of a single `TableReport`, so the limit to one range lies entirely in the steps before the output.

That limit matters because the deflection is rarely equally interesting over a whole span of speeds. A user may want small steps where the pendulum barely moves and large ones further up. One step forces either a very long table or a coarse one. The alternative is several runs, which repeat the CSV header, or produce several JSON objects, and have to be joined by hand.

Take `0:10:5,10:30:10` as an example. `readRange` now takes `0` and `10` as the first two parts, and at the third part it still finds a colon after `5,10`. A colon at the last part is exactly what its condition refuses, so the user gets a `UsageError` saying that the text is not FROM:TO:STEP. The comma form is therefore free to use, and no working command line changes meaning.

The comma is the natural separator. The program already reads lists of numbers separated by commas through `readOptionRealList`, so the convention is known to its users. The alternative is repeating `--vs`, but that would need the option bound to a list of texts instead of the one string `range_`, and that member is declared in the header. Splitting the text keeps the class as it is.

I leave `readRange` responsible for one range and put two small steps around it. `countRange` reads one range and asks `rowCount` about it, with the same refusal that `run` has now. `readRanges` walks the commas, calls `countRange` for each piece and adds the counts up. `run` then needs a single call, and the check on the number of rows still comes before the output style and the parameters are resolved and before anything is computed.

The messages need some care. For a value without a comma, the piece is the whole text, so both existing messages come out word for word as before. With several ranges, quoting only the faulty piece is more useful: `0:10:5,20:30` complains about `20:30`, and the user need not guess which range is meant. A value such as `0,10,1`, which is refused today with the whole text quoted, is still refused, but the message now quotes its first piece, `0`.

A trailing comma should be an error and not be silently ignored. `0:10:5,` leaves an empty last piece, because `substr` at the very end of the text gives an empty string. `readRange` finds no colon in it and refuses it. Two commas in a row fail in the same way, so no separate check is needed.

The row limit has to hold for the whole table, otherwise a user could bypass it by cutting a long range into pieces. Each count is at most `largestTable` after `rowCount` accepts it, so comparing the running total after each range is enough, and the total cannot come near an overflow. A value such as `0:60000:1,60000:120000:1` counts 60001 rows twice, 120002 in all, and is refused with a message about the ranges together. A single range can never reach that message, because `rowCount` has already refused anything larger.

The most common use will be ranges that meet, such as the example above, where 10 ends the first range and starts the second. Plain concatenation would give the rows 0, 5, 10, 10, 20, 30. The repeated 10 is noise in the text table and a nuisance for anyone plotting the CSV, so I want 0, 5, 10, 20, 30. That means comparing the last speed already in the table with the FROM of the next range.

An exact comparison would not be reliable there. The last speed is reached by steps, and in double arithmetic three steps of 0.1 make 0.30000000000000004, not the 0.3 that the user types as the next FROM. So `joins` accepts a distance of up to a millionth of the smaller of the two steps. That is far above the rounding I expect from a table of this size and far below any spacing the user asked for. It works on the plain doubles from `value()`, because the checked arithmetic of `Real` could stop the run with an overflow on extreme inputs.

When the two speeds meet, I drop the earlier row and keep the first row of the next range. That row starts from the number exactly as typed, which matters in the full-precision CSV and JSON output. Only this meeting point is merged. Ranges that truly overlap, such as `0:10:1,5:20:5`, keep all their rows in the order given. Sorting or removing every repeated speed would override what the user wrote, and would also spoil ranges that run downwards. The limit is checked on the counts before merging, so a shared speed counts in both ranges, which is simple to explain and errs by one row per joint at most.

`computeRanges` builds the report by calling `computeTableReport` for the first range and appending the rows of each later one, so the parameters come from the first report. All ranges are finished before `run` picks a writer, so a failure in the last range still leaves no partial table in the output. The writers need no change, because they receive one list of rows as before. With a single range the loop does not run at all, and the report is exactly the one `computeTableReport` returns.

Around this, the help text of `--vs` needs a few words about commas in both languages, with the Czech kept in plain ASCII like the present string. I leave the type name as FROM:TO:STEP, since each range still has that form. The comment at the top of the file speaks of parsing the range and counting its rows, so it has to describe the ranges. `std::abs` on doubles calls for `<cmath>`.

Tests should pin down that a single range gives the same output and the same messages as before, and that `0:10:5,10:30:10` gives the five speeds 0, 5, 10, 20 and 30 in all three formats. They should also cover ranges that do not meet, for example `0:10:3,10:20:5`, where 9 is followed by 10, and a joint at 0.3 reached by steps of 0.1. On the refusing side, the cases are a trailing comma, a faulty second range quoted on its own, and ranges that are acceptable one by one but exceed 100000 rows together.

@@ -1,15 +1,17 @@
 /*
  * Implements the table command, from the --vs text to the finished output. addOptions must run
  * before run, since it registers the options and keeps the pointer that run asks whether --vs was
- * given. run then parses the range, counts its rows, resolves style and parameters, computes the
- * whole report and passes it to one of three writers. The writers only format: an over-the-top
- * speed reaches them as a row with empty deflections and a flag.
+ * given. run then splits --vs into its ranges and counts their rows, resolves style and parameters,
+ * computes the whole report, one range after another, and passes it to one of three writers. The
+ * writers only format: they get one list of rows, however many ranges it came from, and an
+ * over-the-top speed reaches them as a row with empty deflections and a flag.
  */
 #include "cli/TableCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "cli/CommandErrors.h"
@@ -23,7 +25,17 @@
 
 namespace {
 
-// FROM:TO:STEP, each read as the dialogue reads a number.
+// One range of --vs with the number of rows it gives.
+struct CountedRange {
+    SpeedRange range;
+    long long rows = 0;
+};
+
+// How far the end of one range may lie from the start of the next and still be the same speed, as
+// a part of the smaller of their steps.
+constexpr double joinTolerance = 1e-6;
+
+// One range, FROM:TO:STEP, each read as the dialogue reads a number.
 SpeedRange readRange(const std::string& text, Language language) {
     std::array<std::string, 3> parts;
     std::size_t start = 0;
@@ -43,6 +55,44 @@
     // A braced list is evaluated left to right, so FROM is read first, then TO, then STEP.
     return {readOptionReal("--vs", parts[0], language), readOptionReal("--vs", parts[1], language),
             readOptionReal("--vs", parts[2], language)};
+}
+
+// Reads one range and counts its rows. A range that cannot be tabulated is refused here, before
+// anything is computed.
+CountedRange countRange(const std::string& text, Language language) {
+    const SpeedRange range = readRange(text, language);
+    const std::optional<long long> rows = rowCount(range);
+    if (!rows) {
+        throw UsageError{
+            "--vs: '" + text + "' " +
+            pick(language, "gives no rows: STEP must lead from FROM to TO, in at most 100000 rows",
+                 "nedava zadne radky: KROK musi vest od OD k DO, nejvyse 100000 radku")};
+    }
+    return {range, *rows};
+}
+
+// The ranges of --vs, separated by commas, in the order given; at least one.
+std::vector<CountedRange> readRanges(const std::string& text, Language language) {
+    std::vector<CountedRange> ranges;
+    long long total = 0;
+    std::size_t start = 0;
+    while (true) {
+        // After the last comma substr takes the rest of the text. A comma at the very end leaves
+        // an empty range, which readRange refuses for want of a colon.
+        const std::size_t comma = text.find(',', start);
+        ranges.push_back(countRange(text.substr(start, comma - start), language));
+        // rowCount holds each range to the limit, this holds all of them together to it.
+        total += ranges.back().rows;
+        if (total > largestTable) {
+            throw UsageError{"--vs: '" + text + "' " +
+                             pick(language, "gives more than 100000 rows in its ranges together",
+                                  "dava ve svych rozsazich dohromady vice nez 100000 radku")};
+        }
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
 }
 
 // Columns right-aligned to their widest entry, two blanks apart; the text
@@ -121,6 +171,33 @@
         .write(out);
 }
 
+// Whether `next` starts at the speed of `last`, the last row of the range `before`. That speed was
+// reached by steps and may be off by a rounding error (three steps of 0.1 are not quite 0.3), so
+// the two need not be equal to the last bit.
+bool joins(const TableRow& last, const SpeedRange& before, const SpeedRange& next) {
+    const double smallerStep =
+        std::min(std::abs(before.step.value()), std::abs(next.step.value()));
+    return std::abs(next.from.value() - last.vs.value()) <= smallerStep * joinTolerance;
+}
+
+// The rows of all ranges in one report, range after range. Only a speed where two neighbouring
+// ranges meet is merged; ranges that overlap keep all their rows.
+TableReport computeRanges(const PendulumParameters& p, const std::vector<CountedRange>& ranges,
+                          Language language) {
+    TableReport report =
+        computeTableReport(p, ranges.front().range, ranges.front().rows, language);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const TableReport next =
+            computeTableReport(p, ranges[i].range, ranges[i].rows, language);
+        // Of the two rows the later one stays, since it starts from FROM just as it was typed.
+        if (joins(report.rows.back(), ranges[i - 1].range, ranges[i].range)) {
+            report.rows.pop_back();
+        }
+        report.rows.insert(report.rows.end(), next.rows.begin(), next.rows.end());
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string TableCommand::summary(Language language) const {
@@ -133,8 +210,11 @@
     // here until then.
     rangeOption_ = command
                        .add_option("--vs", range_,
-                                   pick(language, "the bullet speeds from FROM to TO by STEP, m/s",
-                                        "rychlosti strely od OD do DO po KROK, m/s"))
+                                   pick(language,
+                                        "the bullet speeds from FROM to TO by STEP, m/s; "
+                                        "several ranges separated by commas",
+                                        "rychlosti strely od OD do DO po KROK, m/s; "
+                                        "vice rozsahu oddelenych carkami"))
                        ->type_name(pick(language, "FROM:TO:STEP", "OD:DO:KROK"));
     parameters_.addTo(command, language);
     output_.addTo(command, language);
@@ -145,20 +225,12 @@
         throw UsageError{pick(language, "table: --vs FROM:TO:STEP is required",
                               "table: chybi volba --vs OD:DO:KROK")};
     }
-    const SpeedRange range = readRange(range_, language);
-    // Counted before anything is computed, so a range that cannot be tabulated is refused at once.
-    const std::optional<long long> rows = rowCount(range);
-    if (!rows) {
-        throw UsageError{
-            "--vs: '" + range_ + "' " +
-            pick(language, "gives no rows: STEP must lead from FROM to TO, in at most 100000 rows",
-                 "nedava zadne radky: KROK musi vest od OD k DO, nejvyse 100000 radku")};
-    }
+    const std::vector<CountedRange> ranges = readRanges(range_, language);
     const OutputStyle style = output_.resolve(language);
     const PendulumParameters p = parameters_.resolve(language);
     // The report is complete before the first byte is written, so a speed that fails halfway
     // leaves no partial table in the output.
-    const TableReport report = computeTableReport(p, range, *rows, language);
+    const TableReport report = computeRanges(p, ranges, language);
     switch (style.format) {
         case OutputFormat::text:
             writeText(out, report);
